When one digit of a number in the side panel changes, the label's whole box is blacked out and every label that reaches into it is drawn again, on each hit. When two overlapping labels change together, their common part is painted twice, the first time with an outdated text. A present should repaint the part of a number that looks different whenever its rendered size stays the same, and paint shared areas once, after all new captions are rendered. If the panel's numbers end up looking as they did at the last present, the panel should count as unchanged. The finished picture must stay the same.

The panel is redrawn label by label. For each label with `stale` set, `redrawPanel` calls `renderCaption`, fills the label's box with black up to the panel's edge, and then draws every label that overlaps the box, clipped to the common part. This gives the right picture, but the work follows the size of the box and not the size of the change.

The numbers are where this matters. The comment on `renderCaption` says that they change with every hit, and the function already keeps each digit's bitmap so that the font renderer is not asked again. The saving stops there, because the line of digits is then cleared and put together from nothing, and the caller learns nothing about which digits differ.

Take a label at x 14 that is 141 wide and 36 high, with digits 12 wide and 20 high, on a panel 102 pixels wide. The caption goes from "00120" to "00130". The present code fills 88 columns by 36 rows, which is 3168 pixels, and then draws all five digits again plus whatever else reaches into the box. Only the fourth digit differs, and it takes up columns 36 to 47 of the line.

The second weakness is the order of the work. Rendering and painting share one loop, so when two overlapping labels are both stale, the first one's turn paints the second one's previous bitmap into the common part. The second one's turn then blacks out that part and paints it again. The result ends up correct, but the first round is wasted, and on the first present every label is stale.

The third is the return value. `any` becomes true as soon as one label is stale, whatever its pixels look like. If a number goes from "3" to "2" and back to "3" between two presents, the label is stale although nothing on the panel differs. The result probably becomes the `panelChanged` flag of `WindowFrame`, which exists so that a toolkit can take the panel again only when it changed.

So `renderCaption` should report where the label looks different now. It returns a `ClipRect` in panel pixels, the type that `DrawText` already accepts. For a text that is not all digits it returns the whole box, because a fresh bitmap from the font renderer has no digit cells to compare, and such captions are probably rare during play.

For numbers, I compare pixels in place instead of comparing captions. The label does not remember which caption its bitmap came from, and a new field for that would belong in the header. A copy of the old bitmap would cost an allocation for each changed number. Instead, `setGlyph` checks each glyph row against what the line already holds at that column, copies the row only if it differs, and reports whether anything did. The changed columns run from the first such digit to the end of the last one.

The in-place update has one trap. Today the whole line is zeroed first, so a glyph shorter than the line leaves empty rows below it. If the line is kept, those rows could still hold the lower part of the digit that stood there before. `setGlyph` therefore clears the rows below a shorter glyph, and counts that as a change if any of them was not empty. Digits of one font probably share a height, but the code should not depend on it.

If the total width or the height changes, the rows of the bitmap no longer line up with the old ones. In that case the bitmap is sized and zeroed as it is now, and the whole box is returned. This covers the first present, where the line is still empty, and a number that gains a digit or loses one. It also means that a proportional font can bring back the full repaint when the new digits add up to a different width, which is correct and no worse than today.

`redrawPanel` then works in two steps. It first renders every stale caption and collects the returned areas, cut to the panel. Only after that does it paint, so no outdated bitmap is drawn. Each area is filled with black and receives every label that lies there, in the same order as before and clipped to its own box. Rebuilding a rectangle from black with all its labels gives the final pixels for that rectangle, and outside the areas no label looks different, so the finished panel is the same as today.

Areas that overlap still have to be joined, or their common part would be painted twice. `Damage::add` replaces the areas that the new one touches with one rectangle around them all, and starts its search again after each join, because the larger rectangle may reach an area it had already passed. For boxes covering rows 0 to 29 and 20 to 49, both 50 wide, the present code fills 1500 pixels twice, while the joined area is 2500 pixels filled once. A join can take in some unchanged pixels, which costs a little work but cannot spoil the picture. A single rectangle for the whole panel would be simpler, but two numbers far apart would then drag in everything between them.

A fixed array is enough for the areas. The list of labels has nine entries, each label adds at most one area, and a join only lowers the count, so there can never be more than nine. This keeps the repaint free of a new allocation.

With the new lines, the "00120" to "00130" example returns panel columns 50 to 61 and the 20 rows of the digits, so 240 pixels are blacked out instead of 3168. The "3" to "2" to "3" example finds equal rows everywhere, returns an empty rectangle, adds no area, and `redrawPanel` returns false. Changed digits that lie wholly outside the box or beyond the panel's edge also give an empty area, which is right because they never show.

One consequence needs care: a label marked stale for another reason, such as a new colour, would no longer be repainted if its number looks the same. The header says that a label is redrawn only when its caption changes, and callers set the numbers through `SetLabelCaption`, so this should hold, but any code that sets `stale` directly still has to be checked.

Tests should pin down the picture before anything else. After a series of caption changes, the panel should equal, pixel for pixel, that of a fresh form given the same captions. The series should include a single digit, a change in the number of digits, two overlapping labels changed together, and a digit bitmap shorter than the others. A further test should present once, set a number to another value and back, and expect the next frame to report the panel as unchanged, while a real change of a visible digit still reports it as changed.

@@ -3,6 +3,9 @@
 #include "gfx/bitblt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace varo {
@@ -11,6 +14,23 @@
 
 // The panel labels use a narrow stroke face with the OEM character set.
 const FontSpec kPanelFont{"Modern", 18, true, false};
+
+// Rectangles of the panel, in its own pixels.
+bool empty(const ClipRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+// The part that lies in both, empty when they do not overlap.
+ClipRect intersect(const ClipRect& a, const ClipRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle that holds both.
+ClipRect around(const ClipRect& a, const ClipRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+ClipRect boxOf(const Label& l) { return {l.x, l.y, l.x + l.w, l.y + l.h}; }
 
 MenuItem item(MenuId id, const char* caption) {
     MenuItem m;
@@ -37,15 +57,36 @@
              item(MenuId::mnuUseJoy, "ジョイスティック使用")}};
 }
 
+// Sets a glyph into the line at column x, with empty rows below a glyph shorter than the line.
+// Returns whether the line looked different there before.
+bool setGlyph(TextBitmap& line, int x, const TextBitmap& g) {
+    bool changed = false;
+    for (int y = 0; y < line.h; ++y) {
+        std::uint8_t* to = line.alpha.data() + static_cast<std::size_t>(y) * line.w + x;
+        if (y < g.h) {
+            const std::uint8_t* from = g.alpha.data() + static_cast<std::size_t>(y) * g.w;
+            if (std::equal(from, from + g.w, to)) continue;
+            std::copy_n(from, g.w, to);
+        } else {
+            if (std::all_of(to, to + g.w, [](std::uint8_t a) { return a == 0; })) continue;
+            std::fill_n(to, g.w, std::uint8_t{0});
+        }
+        changed = true;
+    }
+    return changed;
+}
+
 // The panel's numbers change with every hit. They are set side by side from the label's own
 // digits, each rendered once, instead of sending each new number through the font renderer.
-void renderCaption(Toolkit& tk, Label& label) {
+// Returns the part of the label's box to repaint: for a number of the same size as the last one,
+// the columns from the first digit that looks different to the last, otherwise the whole box.
+ClipRect renderCaption(Toolkit& tk, Label& label) {
     const std::string& text = label.caption;
     bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                [](char c) { return c >= '0' && c <= '9'; });
     if (!digits) {
         label.rendered = tk.RenderText(label.font, text);
-        return;
+        return boxOf(label);
     }
     auto glyph = [&](char c) -> const TextBitmap& {
         int d = c - '0';
@@ -56,47 +97,73 @@
         return label.digits[d];
     };
     TextBitmap& out = label.rendered;
-    out.w = 0;
-    for (char c : text) out.w += glyph(c).w;
-    out.h = glyph('0').h;
-    out.alpha.assign(static_cast<std::size_t>(out.w) * out.h, 0);
+    int w = 0;
+    for (char c : text) w += glyph(c).w;
+    int h = glyph('0').h;
+    bool resized = w != out.w || h != out.h;
+    if (resized) {
+        out.w = w;
+        out.h = h;
+        out.alpha.assign(static_cast<std::size_t>(w) * h, 0);
+    }
+    int first = w, last = 0; // the changed columns, none while first >= last
     int x = 0;
     for (char c : text) {
         const TextBitmap& g = glyph(c);
-        for (int y = 0; y < std::min(g.h, out.h); ++y)
-            std::copy_n(g.alpha.data() + static_cast<std::size_t>(y) * g.w, g.w,
-                        out.alpha.data() + static_cast<std::size_t>(y) * out.w + x);
+        if (setGlyph(out, x, g)) {
+            first = std::min(first, x);
+            last = x + g.w;
+        }
         x += g.w;
     }
-}
-
-bool overlaps(const Label& a, const Label& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
-// Rebuilds the boxes of the labels whose captions changed since the last present: black, then every
-// label that lies there, each clipped to its own box, as the transparent labels repaint over the
-// panel.
+    if (resized) return boxOf(label);
+    return intersect(boxOf(label), {label.x + first, label.y, label.x + last, label.y + h});
+}
+
+// The areas of the panel to repaint, no two of them overlapping; at most one for each label.
+struct Damage {
+    std::array<ClipRect, 9> areas{};
+    std::size_t count = 0;
+
+    // Adds an area, joined with those it overlaps into one rectangle around them all.
+    void add(ClipRect r) {
+        if (empty(r)) return;
+        for (std::size_t i = 0; i < count;) {
+            if (empty(intersect(areas[i], r))) {
+                ++i;
+                continue;
+            }
+            r = around(r, areas[i]);
+            areas[i] = areas[--count];
+            i = 0; // the larger rectangle may reach an area already passed
+        }
+        areas[count++] = r;
+    }
+};
+
+// Repaints what changed in the labels' looks since the last present and returns whether anything
+// did. Every new caption is rendered before the first area is painted: black, then every label
+// that lies there, each clipped to its own box, as the transparent labels repaint over the panel.
 bool redrawPanel(Form1& form, Toolkit& tk) {
     auto labels = PanelLabels(form);
-    bool any = false;
+    Damage damage;
     for (Label* changed : labels) {
         if (!changed->stale) continue;
-        any = true;
-        renderCaption(tk, *changed);
+        ClipRect area = renderCaption(tk, *changed);
+        damage.add(intersect(area, {0, 0, form.panel.w, form.panel.h}));
         changed->stale = false;
-        for (int y = changed->y; y < std::min(changed->y + changed->h, form.panel.h); ++y)
-            std::fill_n(form.panel.row(y) + changed->x,
-                        std::min(changed->w, form.panel.w - changed->x), kBlack);
-        ClipRect area{changed->x, changed->y, changed->x + changed->w, changed->y + changed->h};
+    }
+    for (std::size_t i = 0; i < damage.count; ++i) {
+        const ClipRect& area = damage.areas[i];
+        for (int y = area.y0; y < area.y1; ++y)
+            std::fill_n(form.panel.row(y) + area.x0, area.x1 - area.x0, kBlack);
         for (const Label* l : labels) {
-            if (!overlaps(*l, *changed)) continue;
-            ClipRect clip{std::max(area.x0, l->x), std::max(area.y0, l->y),
-                          std::min(area.x1, l->x + l->w), std::min(area.y1, l->y + l->h)};
+            ClipRect clip = intersect(area, boxOf(*l));
+            if (empty(clip)) continue;
             DrawText(form.panel, l->x, l->y, l->rendered, l->colour, clip);
         }
     }
-    return any;
+    return damage.count > 0;
 }
 
 // Everything the menu bar's picture depends on; while a drop-down is open it is drawn afresh.
